Texture brushes over large images break in the flipped wrap modes. The mirrored tile can be twice as wide or high as the image part, which may exceed the largest surface cairo allows. The brush still reports Ok and then paints with a failed surface.

Flipping along both axes should work for any image part the brush can hold. If a brush's pixels cannot be prepared, the constructor or SetWrapMode should report OutOfMemory. A failed SetWrapMode should leave the brush as it was. The tile and clamp modes should also stop keeping a second copy of the same pixels.

BuildTile derives m_tile from m_source by drawing one, two or four copies of it into a new image surface. The factors fx and fy are 2 for a flipped axis and 1 otherwise, so the tile measures sw * fx by sh * fy. None of the cairo calls involved has its status checked, either in BuildTile or in the part of Init that fills m_source.

This matters because images may be up to kMaxImageSide, 32767 pixels, on a side, and that is also the longest side cairo accepts for an image surface. Any part wider than 16383 pixels therefore asks for an impossible tile once it is flipped along x, and the same holds for height along y. The image itself is perfectly valid, so neither the caller nor the brush has any reason to expect trouble.

Take a part 20000 pixels wide and 10 high with WrapModeTileFlipX. Today BuildTile requests a surface 40000 by 10. Cairo does not return null for that but a surface in an error state, and the drawing calls after it quietly do nothing. SetWrapMode then returns Ok, and a constructor records no status. CreatePattern makes a pattern from the failed surface, and that pattern is in error too. Whoever sets it as a source probably puts the whole cairo context into an error state, which would stop later drawing that has nothing to do with this brush.

The simplest remedy would be to check the status and refuse every oversized flip. That is honest, but it refuses more than necessary. Cairo has CAIRO_EXTEND_REFLECT, which mirrors a surface along both axes as it repeats. That is exactly WrapModeTileFlipXY, so this mode needs no enlarged tile and can use the source directly. With the 20000 by 10 part, the tile is then the source itself, 20000 by 10, and the pattern works.

Reflection does not help directly with a flip along one axis, because cairo has no extend mode that reflects x and repeats y. A doubled tile is still needed there, and when it does not fit I report OutOfMemory. I considered a reduced tile with a compensating pattern scale, but that would silently blur the image and complicate the transform, so a clear refusal is better.

Once FlipXY uses the source, the tile and clamp modes should as well. Both factors are 1 for them today, so BuildTile makes an exact second copy of m_source. For a large image that doubles the memory the brush holds and gains nothing. The header states that m_source is never changed, so m_tile can simply take another reference to it. The destructor already releases the two pointers separately, so the reference counts stay balanced, and the copy constructor takes one reference for each pointer.

The mirrored tile for one axis can also be drawn more simply. If the source is painted with CAIRO_EXTEND_REFLECT over an area twice as wide and equally high, the first half is the image and the second half its mirror image, with no vertical reflection coming into view. A row with pixels A, B, C becomes A, B, C, C, B, A, which is what the present clip, translation and negative scale also give. The vertical case works the same way, and the loop with its clip is no longer needed.

Init and the mirrored tile then need the same steps: create a surface, paint another surface into it with the SOURCE operator, and flush it. I put these into one file-local function that takes the offset, size and extend mode and returns null on failure. Checking cairo_status on the context after painting covers a refused size, a failed allocation and an unusable source surface, because cairo carries all of these into the context. The failed surface is destroyed there, so no member ever holds it.

BuildTile is declared in the header as returning void, and the header stays as it is. I therefore let it signal failure through m_tile: it expects the pointer to be null on entry and leaves it null when the mirrored copy cannot be made. Both callers can test that without any new member.

SetWrapMode needs more care than a status check. At present the old tile is released before the new one exists, so reporting an error afterwards would leave the brush with a new mode and nothing to paint with. I set the old tile and the old mode aside, let BuildTile work from the new mode, and restore both if no tile results. Only after success is the old tile released. Clones hold references of their own, so they are unaffected either way.

With the wide part again, suppose a brush is in WrapModeTile and SetWrapMode is called with WrapModeTileFlipX. Today the call returns Ok, GetWrapMode reports the flip and the brush is unusable. In future it returns OutOfMemory, GetWrapMode still reports WrapModeTile and the brush paints as before. Since the failure goes through SetStatus, GetLastStatus hands it out as well.

A constructor has no earlier state to restore. If the tile cannot be made there, I record OutOfMemory and keep m_source. Today such a brush can be rescued by switching it to WrapModeTile, and dropping the source would take that away, because SetWrapMode refuses a brush without one. The comment at the top of the file says that a failed brush has neither surface, so it has to say instead that such a brush has no tile. It still paints transparent, as that comment already promises.

CreatePattern must choose the extend mode to suit the tile: none for clamp, reflect for FlipXY and repeat for the rest. FlipX and FlipY stay on repeat because their tile already contains the mirror image, and reflecting it as well would flip the other axis too. The brush transform and the choice of filter need no change, since the pattern's origin is still the corner of the source.

Tests should pin down the boundary and the pixels. A part 16383 pixels wide gives a FlipX tile of 32766 and must succeed, while 16384 needs 32768 and must return OutOfMemory with the old mode intact. FlipXY must succeed for both widths. An image a few pixels wide and high with distinct colours, painted across several repeats in all five modes, should confirm the mirroring along each axis. A clone taken before a mode change should still paint the old way.

@@ -1,7 +1,8 @@
 /*
  * Paints with a repeated piece of an image. Init copies the chosen part into m_source, and
- * BuildTile derives m_tile from it according to the wrap mode. CreatePattern then wraps the tile
- * in a cairo pattern with the brush transform. A brush whose Init failed has neither surface and
+ * BuildTile derives m_tile from it according to the wrap mode: a mirrored copy for a flip along one
+ * axis, otherwise the source itself. CreatePattern then wraps the tile in a cairo pattern with the
+ * brush transform and the extend mode that suits it. A brush whose Init failed has no tile and
  * paints transparent.
  */
 #include "platform/gdiplus/TextureBrush.h"
@@ -9,11 +10,38 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gdiplus/CairoHelpers.h"
 #include "platform/gdiplus/Image.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// A new surface of the given size that starts at pixel (x, y) of from. Beyond the edges of from it
+// is filled as extend says. Null when cairo cannot make or fill it, for instance because a side is
+// longer than cairo allows.
+cairo_surface_t* CopyPixels(cairo_surface_t* from, int x, int y, int width, int height, cairo_extend_t extend) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The negative offset puts pixel (x, y) at the corner of the copy.
+    cairo_set_source_surface(cr, from, -x, -y);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_paint(cr);
+    // The context also takes over an error of either surface.
+    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (failed) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    cairo_surface_flush(copy);
+    return copy;
+}
+
+}  // namespace
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) : Brush(BrushTypeTextureFill), m_wrapMode(wrapMode) {
     Init(image, nullptr);
@@ -36,7 +64,7 @@
 }
 
 // Both surfaces are shared by taking a cairo reference, which the destructor of each copy gives
-// back.
+// back. Where the tile is the source itself, that one surface is referenced once for each pointer.
 TextureBrush::TextureBrush(const TextureBrush& other)
     : Brush(other), m_source(other.m_source ? cairo_surface_reference(other.m_source) : nullptr),
       m_tile(other.m_tile ? cairo_surface_reference(other.m_tile) : nullptr), m_wrapMode(other.m_wrapMode) {
@@ -68,52 +96,44 @@
             return;
         }
     }
-    m_source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-    cairo_t* cr = cairo_create(m_source);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The negative offset puts image pixel (sx, sy) at the corner of the copy.
-    cairo_set_source_surface(cr, image->SourceSurface(), -sx, -sy);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_source);
-    BuildTile();
+    m_source = CopyPixels(image->SourceSurface(), sx, sy, sw, sh, CAIRO_EXTEND_NONE);
+    if (m_source) BuildTile();
+    // A source without a tile is kept, so that SetWrapMode can still choose a mode that needs no
+    // mirrored copy.
+    if (!m_tile) SetStatus(OutOfMemory);
 }
 
 void TextureBrush::BuildTile() {
-    // Gives up only this brush's reference, so clones made earlier keep the old tile.
-    if (m_tile) cairo_surface_destroy(m_tile);
+    // Expects m_tile to be null, and leaves it null when a mirrored tile cannot be made.
+    if (m_wrapMode != WrapModeTileFlipX && m_wrapMode != WrapModeTileFlipY) {
+        // Tile and clamp use the source as it is, and CreatePattern lets cairo mirror it for a flip
+        // along both axes. Sharing the surface is safe because m_source is never changed.
+        m_tile = cairo_surface_reference(m_source);
+        return;
+    }
+    // Cairo reflects along both axes or none, so a flip along one axis is plain repetition of a
+    // tile that holds the mirrored copy. Reflection over twice the width fills the second half
+    // reversed: with sw 10, pixel 10 shows source pixel 9 and pixel 19 shows source pixel 0.
     const int sw = cairo_image_surface_get_width(m_source), sh = cairo_image_surface_get_height(m_source);
-    // Flipped tiling is plain repetition of a tile that holds the mirrored copies.
-    const int fx = (m_wrapMode == WrapModeTileFlipX || m_wrapMode == WrapModeTileFlipXY) ? 2 : 1;
-    const int fy = (m_wrapMode == WrapModeTileFlipY || m_wrapMode == WrapModeTileFlipXY) ? 2 : 1;
-    m_tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw * fx, sh * fy);
-    cairo_t* cr = cairo_create(m_tile);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (int iy = 0; iy < fy; ++iy)
-        for (int ix = 0; ix < fx; ++ix) {
-            cairo_save(cr);
-            // The clip is needed because painting with the SOURCE operator also clears everything
-            // outside the source image, which would erase the copies drawn before.
-            cairo_rectangle(cr, ix * sw, iy * sh, sw, sh);
-            cairo_clip(cr);
-            // A mirrored copy maps x to 2 * sw - x. With sw 10, source 0 lands at 20 and source 10
-            // at 10, so the copy fills 10 to 20 reversed.
-            cairo_translate(cr, ix ? 2.0 * sw : 0, iy ? 2.0 * sh : 0);
-            cairo_scale(cr, ix ? -1 : 1, iy ? -1 : 1);
-            cairo_set_source_surface(cr, m_source, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-    cairo_destroy(cr);
-    cairo_surface_flush(m_tile);
+    const bool flipX = m_wrapMode == WrapModeTileFlipX;
+    m_tile = CopyPixels(m_source, 0, 0, flipX ? 2 * sw : sw, flipX ? sh : 2 * sh, CAIRO_EXTEND_REFLECT);
 }
 
 Status TextureBrush::SetWrapMode(WrapMode wrapMode) {
-    // A brush without a source is refused as well, since BuildTile reads its size.
+    // A brush without a source is refused as well, since BuildTile derives the tile from it.
     if (wrapMode < WrapModeTile || wrapMode > WrapModeClamp || !m_source) return SetStatus(InvalidParameter);
+    // The old tile and mode are set aside, and come back if the new tile cannot be made.
+    cairo_surface_t* const oldTile = std::exchange(m_tile, nullptr);
     // Must be set first, because BuildTile picks the flips from it.
-    m_wrapMode = wrapMode;
+    const WrapMode oldMode = std::exchange(m_wrapMode, wrapMode);
     BuildTile();
+    if (!m_tile) {
+        m_tile = oldTile;
+        m_wrapMode = oldMode;
+        return SetStatus(OutOfMemory);
+    }
+    // Gives up only this brush's reference, so clones made earlier keep the old tile.
+    if (oldTile) cairo_surface_destroy(oldTile);
     return Ok;
 }
 
@@ -144,8 +164,12 @@
     // The pattern holds its own reference to the tile and outlives a later rebuild. The caller
     // destroys it.
     cairo_pattern_t* p = cairo_pattern_create_for_surface(m_tile);
-    // Clamp shows the image once, with transparency around it.
-    cairo_pattern_set_extend(p, m_wrapMode == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+    // Clamp shows the image once, with transparency around it. Reflection mirrors along both axes;
+    // the tile of a flip along one axis already holds its mirrored copy and is only repeated.
+    cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
+    if (m_wrapMode == WrapModeClamp) extend = CAIRO_EXTEND_NONE;
+    if (m_wrapMode == WrapModeTileFlipXY) extend = CAIRO_EXTEND_REFLECT;
+    cairo_pattern_set_extend(p, extend);
     const double* m = m_transform.Elements();
     // True for plain or mirrored axes at scale 1, whatever the translation. Nearest sampling then
     // keeps pixels sharp, while other transforms are smoothed.
